The OneShotDictation tests only see an engine fail by answering politely: it is not ready, or it hands back a noise marker. Real engines throw, run past their time limit, or are told to stop halfway through a transcription, and no test covers those cases. Please add tests that dictate answers nothing in each of them with the recorder stopped, that blank text also counts as nothing, that a preparation slower than the recording delays only the transcription, and that a dictation after a failed one works normally. Existing checks must stay.

The failure table in EveryFailureAnswersNothing describes failures as values. The row "engine never ready" sets `ready` to false, and the rows for the noise marker and the filler phrase set `text`. In all three the engine returns normally and dictate only has to judge the answer. Nothing in the table makes the engine leave a call by an exception, although that is how an engine usually reports trouble.

The cause lies in the test double. I know that FakeEngine logs its calls and can be held at closed holds, but its prepare always answers `ready` and its transcribe always answers `text`, even after a stop is requested. The interface for engines says something different: an engine should end soon after a stop by throwing Cancelled or an error of its own. So the fake cannot play the very case that dictate promises to absorb by never throwing.

I consider giving the fake a throwing mode, but other engine tests probably share it, and this need is local. FakeEngine is also final, so deriving from it is out. A small wrapper in this test file, ThrowingEngine, is the lighter choice. It forwards each call to the fake, so the call log and the holds keep working, and afterwards it throws if its flag is set or the stop token it received has been stopped.

The wrapper overrides only the prepare that takes a stop token, and it brings the other overload into scope with a using declaration. The inherited overload with progress ends in the plain one, so either entry reaches the wrapper. Inside, I forward through the fake's overload that takes a reporter and a token, because the fake's plain prepare ignores its token. Using that one would make a held preparation deaf to a stop.

Fixture needs a way to slip the wrapper in. OneShotDictation is a plain value with public members, so a method on Fixture can replace `dictation.transcriber` and return the wrapper for its flags to be set. Tests keep reading `f.engine->log` and closing `f.engine->preparing` as before, since `engine` is still the object underneath. Tests that never call the method get the same dictation as today.

The table then takes two throwing rows. With prepareFails set, dictate(0) should answer std::nullopt, the calls should be just "prepare", and the recorder should be stopped. With transcribeFails set, the calls should be "prepare" and "transcribe", again with a stopped recorder. If an exception escaped dictate, the row would fail instead of being missed, as it is under the present rows.

A third row uses the text " \n ". The present table checks a marker and a phrase that cleaning drops, but not text that is blank from the start. Since dictate answers only when something speech-like is left, this must also come out as nothing, after both engine calls. It costs one line and pins the simplest form of an empty transcript.

Time limits need the clock to move while an engine call hangs. The first test already has such a loop: it advances 100ms at a time, at most 100 times, and pauses up to 1ms for the answer before each step. I move that loop into advanceUntilAnswered with the step as a parameter. For the first test nothing changes: its 100 steps still cover 10 seconds against a recording of 2.0 seconds.

Steps matter more than one large jump. The engine can reach its hold before the waiting side has worked out its deadline, and a single jump made too early would then be counted into the start time and never expire. For the limits I use steps of 24h, so 100 of them cover 100 days. I do not need to know the actual limits, only that they are finite and measured on this clock, and the test does not have to follow them when they are tuned.

The limit test runs once with the preparation held and once with the transcription held. On expiry the engine should be told to stop, the wrapper throws, and the answer is std::nullopt. If the limit were ignored, the hold would give up by itself after ten real seconds, the wrapper would return normally, and dictate would answer "text", so the check would fail rather than hang. The count of "transcribe" is 0 in the first pass and 1 in the second, which tells apart where the engine was cut off.

A stop from the caller during transcription is a separate path, because the clock never moves there. The existing test of a stop covers the recording wait, where no transcription begins. Here I hold the transcription, confirm that dictate has not answered yet, request the stop and expect std::nullopt. Using the wrapper keeps the expectation on firm ground: the engine fails on the stop as the interface asks, so the test does not depend on how an answer returned after a stop would be treated.

The slow preparation is the one case that should succeed. With `preparing` closed and a time of 0, the recorder should stop while the engine is still in prepare; the existing case without a recording already relies on that order. I wait for the stop with testing::eventually, because it happens on the other thread. At that point the log should hold only "prepare" and the answer should still be pending. After the hold opens, the answer is "text" and "transcribe" follows "prepare".

The last test runs three dictations on one fixture: the first fails in prepare, the second in transcribe, and the third succeeds. dictate is meant to hold nothing between calls, so the third answers "text", and the whole log reads "prepare", "prepare", "transcribe", "prepare", "transcribe". Changing the flags between calls is safe because the preparation has ended before dictate answers.

On lifetimes, each future is declared after the fixture and after the stop source it uses, so an early return from an ASSERT waits for the second thread before those objects go away. The opening comment of the file also has to change. It speaks only of recording times on the manual clock, and of a test body that moves the clock or requests a stop, whereas the tests now also measure engine limits there and open a held engine.

@@ -1,9 +1,10 @@
 /*
  * Runs OneShotDictation against a recorder stub, a fake engine and a manual clock, so recording
- * times are read off that clock instead of real time. The recorder stamps its start and stop, the
- * engine logs its calls in order, and the tests compare both with what dictate answers. Calls that
- * must wait run on a second thread while the test body moves the clock or requests a stop. Calls
- * that need no clock time run directly on the test's thread.
+ * times and the engine's time limits are read off that clock instead of real time. The recorder
+ * stamps its start and stop, the engine logs its calls in order, and the tests compare both with
+ * what dictate answers. Where the engine has to fail by throwing, a wrapper around the fake does
+ * it. Calls that must wait run on a second thread while the test body moves the clock, requests a
+ * stop or lets a held engine go on. Calls that need no clock time run directly on the test's thread.
  */
 #include "kit/stt/one_shot_dictation.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "stt_fakes.h"
 
@@ -74,6 +76,38 @@
   std::optional<TimePoint> stoppedAt_;
 };
 
+// Fails the way real engines do, by throwing: when a flag says so, or when it was asked to stop
+// during the call. The fake engine it wraps still logs every call and can hold it.
+class ThrowingEngine final : public Transcribing {
+ public:
+  explicit ThrowingEngine(std::shared_ptr<FakeEngine> inner) : inner_(std::move(inner)) {}
+  bool prepareFails = false;
+  bool transcribeFails = false;
+
+  using Transcribing::prepare;
+  SpeechToTextConfiguration::Backend backend() const override { return inner_->backend(); }
+  bool prepare(std::stop_token stop) override {
+    // The fake's overload without a reporter ignores the token, so the other one is called.
+    const bool ready = inner_->prepare(ModelDownloadProgressReporter(), stop);
+    if (prepareFails || stop.stop_requested()) throw std::runtime_error("prepare failed");
+    return ready;
+  }
+  std::string transcribe(const CapturedAudio& audio, std::stop_token stop) override {
+    std::string text = inner_->transcribe(audio, stop);
+    if (transcribeFails || stop.stop_requested()) throw std::runtime_error("transcribe failed");
+    return text;
+  }
+
+ private:
+  std::shared_ptr<FakeEngine> inner_;
+};
+
+// Moves the clock until the answer is there, for at most 100 steps. Steps rather than one jump,
+// because the other thread may work out its deadline only after the first of them.
+void advanceUntilAnswered(ManualClock& clock, std::future<std::optional<std::string>>& answer, Duration step) {
+  for (int i = 0; i < 100 && answer.wait_for(1ms) != std::future_status::ready; ++i) clock.advance(step);
+}
+
 struct Fixture {
   // Must stay the first member: the recorder and the dictation are initialised from it, in
   // declaration order.
@@ -81,6 +115,13 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(clock);
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   OneShotDictation dictation{recorder, engine, "usb-mic", clock};
+
+  // Puts a throwing wrapper between the dictation and `engine`, which keeps its log and holds.
+  std::shared_ptr<ThrowingEngine> useThrowingEngine() {
+    auto throwing = std::make_shared<ThrowingEngine>(engine);
+    dictation.transcriber = throwing;
+    return throwing;
+  }
 };
 
 TEST(OneShotDictation, RecordsForTheTimeWhileTheEnginePrepares) {
@@ -90,7 +131,7 @@
   auto answer = std::async(std::launch::async, [&] { return f.dictation.dictate(2.0); });
   ASSERT_TRUE(f.engine->preparing.waitReached());
   // The manual clock moves in steps until the recording time is over.
-  for (int step = 0; step < 100 && answer.wait_for(1ms) != std::future_status::ready; ++step) f.clock->advance(100ms);
+  advanceUntilAnswered(*f.clock, answer, 100ms);
   EXPECT_EQ(answer.get(), "hello there");
   // At least, not exactly: the clock may take another step before the stop is noted. An empty
   // optional compares less than a value, so a recorder never stopped fails here too.
@@ -112,6 +153,12 @@
       {"engine never ready", [](Fixture& f) { f.engine->ready = false; }, {"prepare"}, true},
       {"noise marker", [](Fixture& f) { f.engine->text = "[BLANK_AUDIO]"; }, {"prepare", "transcribe"}, true},
       {"filler phrase", [](Fixture& f) { f.engine->text = "Thank you."; }, {"prepare", "transcribe"}, true},
+      {"blank text", [](Fixture& f) { f.engine->text = " \n "; }, {"prepare", "transcribe"}, true},
+      {"prepare throws", [](Fixture& f) { f.useThrowingEngine()->prepareFails = true; }, {"prepare"}, true},
+      {"transcribe throws",
+       [](Fixture& f) { f.useThrowingEngine()->transcribeFails = true; },
+       {"prepare", "transcribe"},
+       true},
       {"digital silence",
        [](Fixture& f) { f.recorder->recording = CapturedAudio(std::vector<float>(800, 0.0f), 16000); },
        {"prepare"},
@@ -136,6 +183,65 @@
   // Polled, because the engine may log this after dictate has already returned.
   EXPECT_TRUE(testing::eventually([&] { return f.engine->log->count("prepare stopped") == 1; }));
   EXPECT_EQ(f.engine->log->count("transcribe"), 0);
+}
+
+TEST(OneShotDictation, AnEngineOverItsTimeLimitAnswersNothing) {
+  for (bool inTranscription : {false, true}) {
+    Fixture f;
+    f.useThrowingEngine();
+    auto& held = inTranscription ? f.engine->transcribing : f.engine->preparing;
+    held.close();
+    auto answer = std::async(std::launch::async, [&] { return f.dictation.dictate(0); });
+    ASSERT_TRUE(held.waitReached()) << inTranscription;
+    // Days, so that the test does not depend on the limits themselves. Were they ignored, the hold
+    // would give up by itself and the answer would be the text.
+    advanceUntilAnswered(*f.clock, answer, 24h);
+    EXPECT_EQ(answer.get(), std::nullopt) << inTranscription;
+    EXPECT_TRUE(f.recorder->stopped()) << inTranscription;
+    EXPECT_EQ(f.engine->log->count("transcribe"), inTranscription ? 1 : 0);
+  }
+}
+
+TEST(OneShotDictation, AStopEndsARunningTranscription) {
+  Fixture f;  // the manual clock never moves, so no time limit ends the call
+  f.useThrowingEngine();
+  f.engine->transcribing.close();
+  std::stop_source caller;
+  auto answer = std::async(std::launch::async, [&] { return f.dictation.dictate(0, caller.get_token()); });
+  ASSERT_TRUE(f.engine->transcribing.waitReached());
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  caller.request_stop();
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_TRUE(f.recorder->stopped());
+}
+
+TEST(OneShotDictation, ASlowPreparationDelaysOnlyTheTranscription) {
+  Fixture f;
+  f.engine->preparing.close();
+  auto answer = std::async(std::launch::async, [&] { return f.dictation.dictate(0); });
+  ASSERT_TRUE(f.engine->preparing.waitReached());
+  // The recording ends on time although the engine is still preparing.
+  EXPECT_TRUE(testing::eventually([&] { return f.recorder->stopped(); }));
+  EXPECT_EQ(f.engine->log->calls(), (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  f.engine->preparing.open();
+  EXPECT_EQ(answer.get(), "text");
+  EXPECT_EQ(f.engine->log->calls(), (std::vector<std::string>{"prepare", "transcribe"}));
+}
+
+TEST(OneShotDictation, AFailedDictationLeavesTheNextOneAlone) {
+  Fixture f;
+  auto throwing = f.useThrowingEngine();
+  throwing->prepareFails = true;
+  EXPECT_EQ(f.dictation.dictate(0), std::nullopt);
+  throwing->prepareFails = false;
+  throwing->transcribeFails = true;
+  EXPECT_EQ(f.dictation.dictate(0), std::nullopt);
+  throwing->transcribeFails = false;
+  EXPECT_EQ(f.dictation.dictate(0), "text");
+  // Each call prepares anew; the first never got as far as transcribing.
+  EXPECT_EQ(f.engine->log->calls(),
+            (std::vector<std::string>{"prepare", "prepare", "transcribe", "prepare", "transcribe"}));
 }
 
 TEST(OneShotDictation, NoWaitForNothingAndAStoppedWaitStillStopsTheRecorder) {
